When the chosen move target is a folder holding only clutter and that folder can't be removed, the target is still accepted, so the move starts with its destination occupied. Refuse such a target up front, telling the user which folder is in the way and why it couldn't be removed.

Once `onlyClutter` has passed, `checkMoveTarget` calls `fs::removeAll(target)`, casts the result to void and returns `std::nullopt`, which means the target is acceptable. The removal can fail, for instance when another program holds a file in that folder open or when access is denied. The folder then still stands where the library is meant to go, and the caller is told that all is well. The move renames without replacing, so it probably falls back to a full copy and fails only when that copy is to be put in place. For a large library that is a long wait for a failure that is already known here.

I use the result of `fs::removeAll` as the answer. The `libraryMove` op already treats any text from `checkMoveTarget` as a refusal, so a message is enough and the signature stays as it is. Reusing `moveMessage::targetInUse` would be wrong, because it says the folder has things in it, while the user may see an empty one. A separate text can name the folder and carry the system's reason. I put that reason in parentheses at the end, since system messages usually bring their own full stop, and pass it through `paths::readable` so that no `\\?\` prefix reaches the user.

Take `D:\Films` holding only `Thumbs.db`, which another program has open without sharing delete access. Today the answer is `std::nullopt`. With the change it is a text beginning "There's a folder where the library would go, D:\Films, and it can't be removed.", followed by the advice and the error from the failed removal. If nothing holds `Thumbs.db`, the folder goes and the answer is `std::nullopt` in both versions.

`fs::removeAll` stops at its first failure, so some clutter may be gone after a refusal; that is harmless, and a second try starts from what is left. It counts a path that is already gone as deleted, so a folder that vanishes meanwhile is not refused. A test should hold a clutter file open without delete sharing, expect a refusal naming the target, then close the file and expect acceptance with the folder gone.

@@ -57,6 +57,22 @@
     move->job->finish(outcome->empty() ? nullptr : &*outcome);
 }
 
+// The refusal of a target whose folder of clutter cannot be removed: the folder, then why.
+constexpr std::string_view targetStays =
+    "There's a folder where the library would go, %s, and it can't be removed. Close any program "
+    "that uses it, then try again, or choose another place. (%s)";
+
+// Removes the folder of clutter at target to make room for the library: the refusal when it
+// cannot be removed, as the move would find its place taken.
+std::optional<std::string> makeRoom(std::string_view target) {
+    const auto removed = fs::removeAll(target);
+    if (removed) {
+        return std::nullopt;
+    }
+    const std::string why = paths::readable(removed.error().text());
+    return text::format(targetStays, {target, why});
+}
+
 } // namespace
 
 std::optional<std::string> checkMoveTarget(std::string_view library, std::string_view target) {
@@ -79,8 +95,7 @@
     if (!onlyClutter(*names)) {
         return text::format(moveMessage::targetInUse, {paths::base(target)});
     }
-    (void)fs::removeAll(target);
-    return std::nullopt;
+    return makeRoom(target);
 }
 
 std::string startMove(background &owner, std::string library, std::string target, libraryWork work,
